When a check in the long-value tests of the e-Protocol detail and the cancelled history fails, the log often says little more than "false". It does not say where a button or label lies, where two long texts part, or which captions a frame really has. Some failures also break the run: a label showing nothing or of the wrong class leads to undefined behaviour, and one renamed caption hides the rows after it. Failures should explain themselves and leave the remaining checks running. A login and e-mail that fit their panel should be required whole.

These tests work with values of up to 255 characters and with window geometry, and both are hard to diagnose from a bare boolean. The present checks are sound in what they demand, but many of them are written as EXPECT_TRUE over contains, startsWith or a similar call. GoogleTest can then only print the expression and the word false. Whoever reads the log has to run the test again under a debugger to learn anything more.

The geometry checks show this best. For the window, the message gives the frame's width and nothing else, so a frame that is narrow enough but placed too low fails with a number that looks fine. For a button, the trace carries its caption, but neither its rectangle nor the screen's is reported. The label check against its window's rectangle has no message at all.

The text checks have the opposite trouble. EXPECT_EQ on two QString values does print both, but GoogleTest has no readable printer of its own for that type, so the output is probably a long run of raw elements. Another test header may define a printer, which still has to be checked. Even with one, two strings of 128 or 255 characters side by side do not say where they part.

There is also a real fault in how a failure proceeds. ExpectStartShown first expects the shown text to end with the ellipsis, and that expectation is not fatal. It then calls shown.chopped(1) whatever the result was. Qt leaves chopped undefined when the count exceeds the string's size, so an empty text breaks that contract, and a debug build of Qt may well abort there. The panel checks have the same pattern for the login that has to be cut. The case most worth reporting, a value that disappears altogether, is the one that can bring the test program down.

The check of lblIP has a related weakness. It applies static_cast to TElidedLabel and calls ShownText at once. The form declares the member as a plain QLabel pointer, so nothing in the type system guarantees the class. If the form ever used an ordinary label there, the call would be undefined behaviour rather than a failed check. ExpectStartShown already shows the right approach with qobject_cast and ASSERT_NE.

I considered appending a longer message to every existing check. That would repeat the same formatting of rectangles and strings in many places, and it would not solve the chopped(1) problem, because the argument of a later check is evaluated regardless of the earlier failure. Functions returning AssertionResult fit better. Each one makes the decision and builds the explanation together, and it can stop before an operation that is not valid for the value it was given. I keep them in the test's anonymous namespace. I do not define a global printer for QString, because that could clash with one in another test header.

LiesIn keeps the same QRect::contains decision and, on failure, names both rectangles and the sides that stick out. Take a screen of 800 by 600 at the origin and a button of 100 by 30 at (750, 560). Today the check reports false under the button's caption. With LiesIn it reports "100 x 30 px at (750, 560) is not inside 800 x 600 px at (0, 0), 50 px beyond the right". The button's right edge is at 849 and the screen's at 799, while its bottom edge at 589 is still within 599, so only one side is named.

SameText is plain equality with a better account of a mismatch: both texts in quotes with their lengths, and how many leading characters agree. If the cancellation date came out as "09/4/2024" instead of "09/04/2024", the message would say that the first 3 characters agree, and the reader sees at once that the month lost its zero. For the reason in the memo, that count is worth even more, since the eye does not find a single changed character among 255.

ShowsStartOf checks the ellipsis first and returns a failure if it is missing. Only then does it take off the mark and compare the rest with the start of the value. For an empty shown text, the present lines record a failure with an empty message, record another because 0 is less than 8, and then call chopped(1) on the empty string. With ShowsStartOf the empty text is reported as "" with 0 characters beside the value it should have shown, and chopped is never reached. The separate minimum of 8 characters stays, because a lone ellipsis would otherwise count as a valid start of anything.

For the panels, the same two functions cover both kinds of user. When the login is the long one, login and e-mail must show a start with the ellipsis. Otherwise they must be whole. The present condition for the short user is looser than its comment says: "bi" has no ellipsis and is a start of "bia", so it would pass although the comment promises the login whole. Equality closes that. It should hold today, because the two-text eliding is documented to show both texts whole when they fit and to mark any cut with the ellipsis. That the panel uses this eliding is an inference from its own description, which says the same of long texts.

I move the IP check into a fixture helper, ExpectWholeShown, beside ExpectStartShown. An ASSERT in the body of the test would end it and skip the users' panels, whereas inside a helper it leaves only that helper. The message names the label's actual class when the cast fails, since that is the first thing one would want to know.

In the cancelled history, a missing caption currently ends the whole test through ASSERT_NE. One renamed caption thus hides the result for the remaining rows, and the log does not list what the frame does contain. I record a failure with the texts of the frame's labels and continue with the next row. The caption is still never dereferenced when it is null, and the test still fails. The null checks on the frame and the value stay fatal, because those are members the form must always create.

Smaller places follow the same idea. A hidden button is reported together with the window's own state, because a child is also not visible when its window was never shown. The count of panels lists the logins that are present, the overlap check gives both frames' rectangles, and the grid's titles are printed joined in one line. I keep EXPECT_EQ on the title lists themselves, because comparing joined strings would be weaker if a title contained the separator.

No new test case is needed. The existing two tests run every one of these functions on its success path, and the demands are the same as before apart from the stricter one for texts that fit. The failure messages can be tried locally by changing an expected value for a moment, for instance the date. What must hold is that, apart from the stricter demand on texts that fit, each helper accepts what the earlier expression accepted, and that follows from keeping contains, equality and startsWith as the deciding calls.

@@ -2,6 +2,8 @@
 // full length (logins and e-mails of 128 characters, a reason of 255): each window stays on the
 // screen with its buttons, a value too long for its place shows its start with "…" and whole in
 // its tooltip, and a user's panel shows the login and the e-mail both.
+#include <string>
+
 #include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -36,6 +38,68 @@
     // For "0f3a9c" and 32: 32 / 6 + 1 = 6 repeats, 36 characters, cut to 32. The pattern must not
     // be empty, because its size is the divisor.
     return pattern.repeated(length / pattern.size() + 1).left(length);
+}
+
+// A text and a rectangle as the failed checks below report them.
+std::string TextForLog(const QString &text)
+{
+    return QStringLiteral("\"%1\" (%2 characters)").arg(text, QString::number(text.size())).toStdString();
+}
+
+std::string RectForLog(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 px at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Whether `inner` lies wholly in `outer`; a failure tells by how much it sticks out, and where.
+::testing::AssertionResult LiesIn(const QRect &inner, const QRect &outer)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << RectForLog(inner) << " is not inside " << RectForLog(outer);
+    const struct {
+        const char *side;
+        int pixels;
+    } beyond[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    for (const auto &b : beyond)
+        if (b.pixels > 0)
+            failure << ", " << b.pixels << " px beyond the " << b.side;
+    return failure;
+}
+
+// Whether the two texts are equal; a failure tells where these long values part.
+::testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure() << TextForLog(actual) << " instead of " << TextForLog(expected)
+                                         << ", the first " << same << " characters agree";
+}
+
+// Whether `shown` is the start of `text` with "…" after it. The mark is checked before it is
+// taken off, so an empty `shown` is reported and never reaches chopped(1), which it is too short for.
+::testing::AssertionResult ShowsStartOf(const QString &shown, const QString &text)
+{
+    if (!shown.endsWith(kEllipsis))
+        return ::testing::AssertionFailure() << TextForLog(shown) << " does not end with the ellipsis, the value is "
+                                             << TextForLog(text);
+    if (!text.startsWith(shown.chopped(1)))
+        return ::testing::AssertionFailure() << TextForLog(shown) << " is not the start of " << TextForLog(text);
+    return ::testing::AssertionSuccess();
 }
 
 // Before each test, seeds a client with two users and one signed e-Protocol, fills a matching
@@ -114,13 +178,15 @@
         // The minimum width is checked apart from the actual frame: a layout that demands more
         // than the screen fails here whatever size the window was given.
         EXPECT_LE(form->minimumSizeHint().width(), screen.width());
-        EXPECT_TRUE(screen.contains(form->frameGeometry())) << form->frameGeometry().width() << " px";
+        EXPECT_TRUE(LiesIn(form->frameGeometry(), screen)) << "the window's frame on the screen";
         for (QAbstractButton *button : buttons) {
             SCOPED_TRACE(button->text().toStdString());
-            EXPECT_TRUE(button->isVisible());
+            // A button is not visible either while its window is hidden, so the message tells which.
+            EXPECT_TRUE(button->isVisible()) << "the window itself is " << (form->isVisible() ? "shown" : "hidden");
             // isVisible() stays true for a button lying beyond the screen's edge, so its rectangle
             // is also checked in global coordinates.
-            EXPECT_TRUE(screen.contains(QRect(button->mapToGlobal(QPoint()), button->size())));
+            EXPECT_TRUE(LiesIn(QRect(button->mapToGlobal(QPoint()), button->size()), screen))
+                << "the button on the screen";
         }
     }
     void ExpectStartShown(QLabel *label, const QString &text)
@@ -128,21 +194,30 @@
         SCOPED_TRACE(label->objectName().toStdString());
         auto *elided = qobject_cast<TElidedLabel *>(label);
         // ASSERT leaves only this helper; the calling test carries on with its next check.
-        ASSERT_NE(elided, nullptr);
+        ASSERT_NE(elided, nullptr) << "the label is a " << label->metaObject()->className();
         (void)label->grab();
         // text() must still hold the whole value; only ShownText(), read after the grab has
         // painted the label, is shortened.
-        EXPECT_EQ(label->text(), text);
+        EXPECT_TRUE(SameText(label->text(), text)) << "the label's own text";
         // Wrapped text would need at least two line heights.
         EXPECT_LT(label->height(), 2 * label->fontMetrics().height()) << "one line";
-        EXPECT_TRUE(label->window()->rect().contains(QRect(label->mapTo(label->window(), QPoint()), label->size())));
+        EXPECT_TRUE(LiesIn(QRect(label->mapTo(label->window(), QPoint()), label->size()), label->window()->rect()))
+            << "the label in its window";
         const QString shown = elided->ShownText();
-        EXPECT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
+        EXPECT_TRUE(ShowsStartOf(shown, text)) << "in a label of " << label->width() << " px";
         // At least seven characters of the value plus the "…", so a label squeezed down to almost
         // nothing fails.
-        EXPECT_GE(shown.size(), 8);
-        EXPECT_TRUE(text.startsWith(shown.chopped(1)));
-        EXPECT_EQ(label->toolTip(), text);
+        EXPECT_GE(shown.size(), 8) << "in a label of " << label->width() << " px";
+        EXPECT_TRUE(SameText(label->toolTip(), text)) << "the label's tooltip";
+    }
+    // For a value that must appear uncut.
+    void ExpectWholeShown(QLabel *label, const QString &text)
+    {
+        SCOPED_TRACE(label->objectName().toStdString());
+        auto *elided = qobject_cast<TElidedLabel *>(label);
+        ASSERT_NE(elided, nullptr) << "the label is a " << label->metaObject()->className();
+        (void)label->grab();
+        EXPECT_TRUE(SameText(elided->ShownText(), text)) << "in a label of " << label->width() << " px";
     }
 
     QString login_, email_, name_;
@@ -161,13 +236,15 @@
     QApplication::processEvents();
     ExpectOnScreen(form.get(), {form->btnImprimir, form->btnCancel});
     ExpectStartShown(form->lblUsuario, login_);
-    (void)form->lblIP->grab();
-    // ExpectStartShown does not fit here, as it demands an ellipsis; this value must appear uncut.
-    EXPECT_EQ(static_cast<TElidedLabel *>(form->lblIP)->ShownText(), protocolo_.AssinaturaIP) << "an IPv6 address whole";
+    // An IPv6 address fits its place whole.
+    ExpectWholeShown(form->lblIP, protocolo_.AssinaturaIP);
 
     // The users' panels: the long login and its e-mail both show, each cut with "…".
     QTreeWidget *list = form->ListUsuarios;
-    ASSERT_EQ(list->topLevelItemCount(), 2);
+    QStringList logins;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        logins << list->topLevelItem(i)->text(1);
+    ASSERT_EQ(list->topLevelItemCount(), 2) << "users listed: " << logins.join(QStringLiteral(" | ")).toStdString();
     // The header's length is the sum of its sections, so a larger value would mean scrolling
     // sideways.
     EXPECT_LE(list->header()->length(), list->viewport()->width()) << "no panel wider than the list";
@@ -187,15 +264,15 @@
         // e-mail are stored in columns 1 and 2. Two pixels of slack are allowed.
         EXPECT_GE(option.rect.width(), list->viewport()->width() - 2) << "the panel spans the list";
         const auto [shownLogin, shownEmail] = PainelUsuarioEmail(option, index);
-        // True only for user 601. For "bia" the same checks demand the opposite: login and e-mail
+        // True only for user 601, whose login and e-mail are both cut. Those of "bia" must be
         // whole, with no ellipsis.
         const bool cut = login == login_;
-        EXPECT_EQ(shownLogin.endsWith(kEllipsis), cut) << shownLogin.toStdString();
-        EXPECT_EQ(shownEmail.endsWith(kEllipsis), cut) << shownEmail.toStdString();
-        EXPECT_TRUE(login.startsWith(cut ? shownLogin.chopped(1) : shownLogin));
-        EXPECT_TRUE(email.startsWith(cut ? shownEmail.chopped(1) : shownEmail));
+        const auto shows = cut ? ShowsStartOf : SameText;
+        EXPECT_TRUE(shows(shownLogin, login)) << "the login in a panel of " << option.rect.width() << " px";
+        EXPECT_TRUE(shows(shownEmail, email)) << "the e-mail in a panel of " << option.rect.width() << " px";
         EXPECT_GE(shownEmail.size(), 8) << "the e-mail is not hidden";
-        EXPECT_EQ(item->toolTip(0), login + QStringLiteral(" (") + email + QLatin1Char(')'));
+        EXPECT_TRUE(SameText(item->toolTip(0), login + QStringLiteral(" (") + email + QLatin1Char(')')))
+            << "the panel's tooltip";
     }
     form->Close();
 }
@@ -230,33 +307,45 @@
         SCOPED_TRACE(f.caption);
         ASSERT_NE(f.box, nullptr);
         ASSERT_NE(f.value, nullptr);
-        EXPECT_EQ(f.box->title(), QString::fromUtf8(f.title));
-        EXPECT_TRUE(f.box->isAncestorOf(f.value));
+        EXPECT_TRUE(SameText(f.box->title(), QString::fromUtf8(f.title))) << "the frame's title";
+        EXPECT_TRUE(f.box->isAncestorOf(f.value)) << "the value is outside the frame" << f.title;
         // The caption is found by its exact text among all labels nested in the frame, so a
-        // renamed caption leaves this null and stops the test.
+        // renamed caption leaves this null: the row fails with the texts the frame does have, and
+        // the other rows are still checked.
         QLabel *caption = nullptr;
-        for (QLabel *label : f.box->findChildren<QLabel *>())
+        QStringList texts;
+        for (QLabel *label : f.box->findChildren<QLabel *>()) {
+            texts << label->text();
             if (label->text() == QString::fromUtf8(f.caption))
                 caption = label;
-        ASSERT_NE(caption, nullptr);
+        }
+        if (!caption) {
+            ADD_FAILURE() << "no such caption among the frame's labels: "
+                          << texts.join(QStringLiteral(" | ")).toStdString();
+            continue;
+        }
         // geometry() is relative to the parent widget, so this comparison relies on caption and
         // value sharing a parent.
-        EXPECT_LT(caption->geometry().right(), f.value->geometry().left());
-    }
-    EXPECT_FALSE(form->gbProtocolo->geometry().intersects(form->gbAssinatura->geometry()));
+        EXPECT_LT(caption->geometry().right(), f.value->geometry().left())
+            << "caption " << RectForLog(caption->geometry()) << ", value " << RectForLog(f.value->geometry());
+    }
+    EXPECT_FALSE(form->gbProtocolo->geometry().intersects(form->gbAssinatura->geometry()))
+        << "gbProtocolo " << RectForLog(form->gbProtocolo->geometry()) << ", gbAssinatura "
+        << RectForLog(form->gbAssinatura->geometry());
     // Day first with leading zeros: QDate(2024, 4, 9) becomes 09/04/2024.
-    EXPECT_EQ(form->lblDataCancelamento->text(), QStringLiteral("09/04/2024"));
+    EXPECT_TRUE(SameText(form->lblDataCancelamento->text(), QStringLiteral("09/04/2024")));
     EXPECT_TRUE(form->memMotivo->isReadOnly());
     // The memo must hold all 255 characters, unlike the labels below, which show only a start.
-    EXPECT_EQ(form->memMotivo->toPlainText(), protocolo_.CanceladoMotivo);
+    EXPECT_TRUE(SameText(form->memMotivo->toPlainText(), protocolo_.CanceladoMotivo));
     ExpectStartShown(form->lblUsuario, login_);
     // The 60 characters end in a space and the text is compared exactly, so trimming the value
     // would fail here.
     ExpectStartShown(form->lblCanceladoPor, protocolo_.CanceladoPor);
     // Each tax's value with its origin under it.
-    EXPECT_EQ(test::GridTitles(form->GridCancelados),
-              QStringList({QStringLiteral(" "), QStringLiteral("Imposto/Cancelado Por"),
-                           QStringLiteral("Referência/Vencimento"), QStringLiteral("Valor/Origem")}));
+    const QStringList titles = test::GridTitles(form->GridCancelados);
+    EXPECT_EQ(titles, QStringList({QStringLiteral(" "), QStringLiteral("Imposto/Cancelado Por"),
+                                   QStringLiteral("Referência/Vencimento"), QStringLiteral("Valor/Origem")}))
+        << "the grid's titles: " << titles.join(QStringLiteral(" | ")).toStdString();
     form->Close();
 }
 
